When a steady tick allocates, the test records only the tick number and a count, such as "tick 12: 2". That says nothing about what was allocated, so whoever reads the failure has to reach for a debugger to find the source.

Each recorded tick should also give the sizes in bytes that the code asked for, in the order of the requests. The first eight are enough, as long as the text shows when there were more. Reporting the sizes must not disturb the counting, and the counting allocator's own tests should cover the new text.

The replaced allocator does one thing while `counting` is set: it adds one to `allocations`. The size `n` is right there in `allocate`, but it goes to the underlying allocation and is then forgotten. At the other end, the steady-tick loop builds its entry from the tick number `t` and the count `n` alone. The count is enough to decide pass or fail, but it is a poor starting point for finding the cause.

Sizes help because they often identify the source. A request for 400 bytes suggests a growing vector of a hundred four-byte values, while a request of a few dozen bytes suggests a string that has outgrown its inline buffer. Suppose tick 12 makes two requests, for 48 and then 400 bytes. The present entry is "tick 12: 2"; the new one is "tick 12: 2 (48, 400 bytes)". A tick with no allocation still adds no entry, because the `n != 0` condition stays.

The storage for the sizes has to be fixed, since this code runs inside `operator new`: a vector that grew there would call back into the allocator and count itself. I therefore keep an array of eight atomic slots beside the two existing atomics. `fetch_add` already returns the previous count, so that value serves as the slot index, and two threads allocating at once get different slots. Requests past the eighth are still counted, but their sizes are not kept.

I considered a total in bytes, or the largest request, instead of a list. Either would be smaller, but a total of 448 hides the fact that it is made of 48 and 400, and the separate values are what point to a type. Returning a struct from `allocationsIn` would also work, but every comparison of its result with a plain number would have to change. I prefer to leave its return value alone and add a function, `requestedSizes`, that describes the most recent counted run.

That function builds a `std::string`, which may itself allocate. This is harmless, because `allocationsIn` clears `counting` before it returns, so text built afterwards is not counted. The description is valid only until the next counted run, since the slots are reused. The loop asks for it in the same iteration in which it finds `n` to be non-zero, before another tick can run, so the sizes belong to the tick being reported.

The size stored is the one the caller asked for. `allocate` turns a request for zero bytes into one byte, and an aligned request is probably rounded up to a multiple of its alignment further down. I store `n` before the zero adjustment, so a request for 100 bytes at an alignment of 64 reads as 100 and not as 128. A size that appears nowhere in the program's types would only mislead the reader.

The text needs three forms. With no request it says "none", which the tick loop never uses but which keeps the function sensible by itself. With one to eight requests it lists them all. Beyond that it lists eight and adds ", ..." before the unit, so nine requests for 1 to 9 bytes give "1, 2, 3, 4, 5, 6, 7, 8, ... bytes". The full count still stands beside the list in the tick's entry, so nothing about the total is lost.

A new test should pin down the order, the unrounded aligned size, the cut after eight and the empty case. It should call `::operator new` and `::operator delete` directly, because a compiler is allowed to leave out a matching pair of new and delete expressions but not such direct calls. The empty case comes last, after a run that filled all the slots, so it also shows that old sizes do not leak into a later description. The existing count of three for the vector, the string and the int stays as it is, because the exact size a string requests depends on the standard library and would make a brittle expectation.

@@ -26,10 +26,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+// The sizes the first counted calls asked for. A fixed array, since nothing
+// in here may allocate.
+constexpr uint64_t keptSizes = 8;
+std::atomic<std::size_t> requestSizes[keptSizes];
 
 void* allocate(std::size_t n, std::size_t alignment) {
   if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t slot = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot < keptSizes) {
+      requestSizes[slot].store(n, std::memory_order_relaxed);
+    }
   }
   if (n == 0) {
     n = 1;
@@ -62,6 +69,23 @@
   return allocations;
 }
 
+// What the last allocationsIn saw asked for, in order, as "48, 400 bytes":
+// the sizes hint at what was allocated. Past the kept ones it says "...".
+std::string requestedSizes() {
+  const uint64_t made = allocations;
+  if (made == 0) {
+    return "none";
+  }
+  std::string text;
+  for (uint64_t i = 0; i < made && i < keptSizes; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(requestSizes[i].load());
+  }
+  if (made > keptSizes) {
+    text += ", ...";
+  }
+  return text + " bytes";
+}
+
 }  // namespace
 
 // Every replaceable form, so that none of them falls back to the runtime's
@@ -139,6 +163,25 @@
   });
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(allocationsIn([] {}), 0u);
+}
+
+// Direct calls: a compiler may leave out a new expression, but not these.
+TEST(CountingAllocator, NamesTheSizesAskedFor) {
+  allocationsIn([] {
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](400));
+    // The size as asked, not as rounded up to the alignment.
+    ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+  });
+  EXPECT_EQ(requestedSizes(), "24, 400, 100 bytes");
+  allocationsIn([] {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      ::operator delete(::operator new(n));
+    }
+  });
+  EXPECT_EQ(requestedSizes(), "1, 2, 3, 4, 5, 6, 7, 8, ... bytes");
+  allocationsIn([] {});
+  EXPECT_EQ(requestedSizes(), "none");
 }
 
 struct SteadyWorld {
@@ -212,7 +255,8 @@
     seen.births += app->entities.size() > bodies;
     seen.deaths += app->entities.size() < bodies;
     if (n != 0) {
-      seen.allocatingTicks.push_back("tick " + std::to_string(t) + ": " + std::to_string(n));
+      seen.allocatingTicks.push_back("tick " + std::to_string(t) + ": " + std::to_string(n) + " (" +
+                                     requestedSizes() + ")");
     }
   }
 
